When a credits screen test fails, the report says too little. A wrong row is identified by its index, a failed return to the main menu does not say what was selected or what the curtain was doing, and the two figures are checked together when the next screen shows. A child of an unexpected class crashes the test, and a next screen that never shows leaves the manager pointing at a dead stack frame. Failures should describe the row, screen or figure involved and stop cleanly. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but most of them report very little when they fail. The row loop traces only `i`, so a failure under trace 3 sends the reader back to the table to count entries. The assertion macros print the two compared values, but not which portrait or text was expected there, nor what the child at that place really is.

Take a text expected at top 320 with colour 255 255 255 255 in row 3, and suppose the screen places it at 330. Today the output is the failed comparison of 330 with 320 and a trace that reads 3. With the new trace, the same failure also carries "row 3", an expected line reading "a text, top 320, colour 255 255 255 255", and a found line with the probe's description of the child. That is usually enough to tell a moved row from a missing or swapped one.

For the found half I use `DumpGuiComponent`, which the test support already declares next to the `DumpGuiFrame` used for golden comparisons. It prints one line per component with its class, colour bytes and text, among other things. Writing a second formatter for sprites and texts here would duplicate it and could drift from the golden format. Only the expected half needs a local helper, because the table is private to this test.

The colour bytes need some care. `RwRGBA` holds four `RwUInt8` values, and streaming those directly writes characters rather than numbers. The helper therefore converts each channel to `int` first. I keep the four separate channel comparisons instead of folding them into one string comparison: they already say which channel is wrong, and the trace now supplies the whole expected colour beside them.

There is also a crash in the loop. If a row is expected to be a text and the child is neither a `CGUISprite` nor a `CGUIFont`, the check on `sprite` passes, because both sides are false. The `dynamic_cast` to `CGUIFont` then gives null, and the code calls `GetPackedColour` through it. `Middle` dereferences the same kind of null even earlier. A button in a text's place would therefore end the process instead of failing the test. I do the cast once at the top of the loop and assert that one of the two pointers is set before `Middle` runs.

The child count check is fatal, so when it fails no row is examined at all. Two numbers do not say which child is extra or missing, so that assertion gets the full frame dump. The dump is streamed only on failure there, and it adds nothing to a passing run.

In the navigation test, a failed `GetCurrentFrame` comparison prints two pointers. The usual questions are which state the application is in and whether the curtain has finished. `Settle` gives up silently after 256 steps, so a stuck curtain looks the same as a wrong screen. Adding `State()` and `DumpGuiManager` to the message separates the two cases. I don't turn the curtain phase into a new expectation, because this test is about where the buttons lead.

When the main menu is not reached, the other useful fact is what was selected when the action ran. That has to be taken before `PressSelected` or `Back`, since either may change the screen. I store the description of the selected component as a string beforehand, with "nothing" for a null selection, which `GetSelectedComponent` is documented to return when the index names no child. Both the Enter and the Backspace pass get this text, although it matters mostly for Enter.

For the figures I want one description that can be used at three moments: while the credits show, after a second of turning, and when the next screen appears. It gives the world membership, the position, the rotation about y and the current clip. It also has to cope with a missing model or a missing animation manager, since the manager returns null for one that could not be made. For the first figure in place, the trace would begin "figure 0: in the world at (50, -50, 80)", where today it is just 0.

I also assert that the animation manager exists before its clip is read. The existing clip check relies on the pointer being valid, so the assertion demands nothing new of a passing run, and it turns a null dereference into an ordinary failure. The turn check keeps its 25 degrees and its 1e-3 tolerance. Its message now gives the starting angle and the figure's present state instead of only the index.

`NextScreen` currently combines the two world flags with a logical or, so a failure cannot say whether the farmer model or the sheep stayed behind. I record them separately, together with each figure's description. The description must be made inside `OnShow`: the requirement is that the figures are already gone at that moment, and asking the manager after the remaining steps could describe a later and different state. The flags still start as true, so a hook that never runs cannot pass for success. Checking that each of the two is false is exactly as strict as checking that their or is false.

The end of the figures test has a more serious problem. `ASSERT_TRUE(next.shown)` returns from the test when it fails, and `ForgetFrame` comes after it. The manager then keeps a pointer to `next`, as its requested or current frame, after the stack object is gone. Any later use of that pointer, probably during teardown, could crash and bury the very failure that should be read. Calling `ForgetFrame` right after the 17 steps removes that path, and the checks lose nothing because they read only fields of `next`.

Moving that call affects the diagnostics too. Once the frame is forgotten, a dump of the manager no longer shows it as current or pending. I therefore take the manager's description first, then forget the frame, and then assert. If the steps were too few for the curtain to close, which takes 0.25 seconds against 17/64 or about 0.266 here, the saved text shows the phase it was still in. A scope guard around `next` would also work, but it would be more machinery than two statements in the right order.

No new test is needed, since the change concerns what existing tests say when they fail. The things to confirm are that the suite still passes, and that deliberately altering one expected row, one figure position and the 17-step count gives readable output. The first of those should name the row and the child found, and the last should end as a plain assertion failure rather than a crash.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 using testsupport::InfoScreenTest;
@@ -37,6 +40,53 @@
     // Precondition: every non-sprite child is a CGUIFont. Its middle is its x plus half its
     // measured width.
     return text->GetX() + text->GetTextWidth() / 2.0f;
+}
+
+// The descriptions below are for failure messages only.
+
+// A colour as its bytes: red, green, blue, alpha.
+std::string DescribeColour(const RwRGBA& colour) {
+    std::ostringstream out;
+    // Through int, or the bytes would print as characters.
+    out << static_cast<int>(colour.red) << ' ' << static_cast<int>(colour.green) << ' '
+        << static_cast<int>(colour.blue) << ' ' << static_cast<int>(colour.alpha);
+    return out.str();
+}
+
+// What the table expects of a row, beside the child found in its place.
+std::string DescribeRow(size_t row, const char* portrait, float y, const RwRGBA& colour,
+                        const CGUIComponent& found) {
+    std::ostringstream out;
+    out << "row " << row << "\n  expected: ";
+    if (portrait != nullptr) {
+        out << "portrait " << portrait;
+    } else {
+        out << "a text";
+    }
+    out << ", top " << y << ", colour " << DescribeColour(colour)
+        << "\n  found: " << testsupport::DumpGuiComponent(found);
+    return out.str();
+}
+
+// A GUI model as it is now: in the world or not, its place, angle and clip.
+std::string DescribeFigure(const CGUIManager& gui, uint32_t i) {
+    std::ostringstream out;
+    out << "figure " << i;
+    const CModelReference* model = gui.GetGUIModel(i);
+    if (model == nullptr) {
+        out << ": no model";
+        return out.str();
+    }
+    const RwV3d* position = model->GetPosition();
+    out << (model->IsInWorld() ? ": in the world" : ": out of the world") << " at (" << position->x
+        << ", " << position->y << ", " << position->z << "), rotation y " << model->GetRotationY();
+    const CAnimationHierarchicalManager* animation = gui.GetGUIModelAnimationManager(i);
+    if (animation == nullptr) {
+        out << ", no animation manager";
+    } else {
+        out << ", clip " << animation->GetCurrentClip();
+    }
+    return out.str();
 }
 
 TEST_F(Credits, RowsAreCentredAtTheirPlacesWithTheBackButtonAtTheTop) {
@@ -57,18 +107,20 @@
     };
     const size_t count = sizeof(rows) / sizeof(rows[0]);
     // Children 0 to count-1 are the rows in order, and one child remains beyond them.
-    ASSERT_EQ(screen->GetChildCount(), count + 1);
+    ASSERT_EQ(screen->GetChildCount(), count + 1) << testsupport::DumpGuiFrame(*screen);
     for (size_t i = 0; i < count; ++i) {
-        SCOPED_TRACE(i);
         const CGUIComponent* child = screen->GetChildren()[i];
+        SCOPED_TRACE(DescribeRow(i, rows[i].portrait, rows[i].y, rows[i].colour, *child));
         const auto* sprite = dynamic_cast<const CGUISprite*>(child);
+        const auto* text = dynamic_cast<const CGUIFont*>(child);
         ASSERT_EQ(sprite != nullptr, rows[i].portrait != nullptr);
+        // Middle and the colour below read any child that is no sprite as a text.
+        ASSERT_TRUE(sprite != nullptr || text != nullptr) << "neither a CGUISprite nor a CGUIFont";
         EXPECT_NEAR(Top(child), rows[i].y, kTextSlack);
         // Every row, sprite or text, is centred on x 512, half the 1024-wide screen, within the
         // text slack.
         EXPECT_NEAR(Middle(child), 512.0f, kTextSlack);
-        const RwRGBA colour = sprite != nullptr ? sprite->GetPackedColour()
-                                                : dynamic_cast<const CGUIFont*>(child)->GetPackedColour();
+        const RwRGBA colour = sprite != nullptr ? sprite->GetPackedColour() : text->GetPackedColour();
         EXPECT_EQ(colour.red, rows[i].colour.red);
         EXPECT_EQ(colour.green, rows[i].colour.green);
         EXPECT_EQ(colour.blue, rows[i].colour.blue);
@@ -91,9 +143,17 @@
     for (const bool press : {true, false}) {
         SCOPED_TRACE(press ? "Enter" : "Backspace");
         Enter(CStateWoolrunCredits::GetInstance());
-        ASSERT_EQ(Gui()->GetCurrentFrame(), CGUICredits::GetInstance());
+        ASSERT_EQ(Gui()->GetCurrentFrame(), CGUICredits::GetInstance())
+            << "in state " << State() << '\n'
+            << testsupport::DumpGuiManager(*Gui());
+        // Described before the action, which may change the screen.
+        const CGUIComponent* selected = CGUICredits::GetInstance()->GetSelectedComponent();
+        const std::string selectedBefore =
+            selected != nullptr ? testsupport::DumpGuiComponent(*selected) : std::string("nothing");
         press ? Gui()->PressSelected() : Gui()->Back();
-        EXPECT_EQ(State(), "Woolrun: Main Menu");
+        EXPECT_EQ(State(), "Woolrun: Main Menu")
+            << "selected before the action: " << selectedBefore << '\n'
+            << testsupport::DumpGuiManager(*Gui());
         Settle();
     }
 }
@@ -101,19 +161,23 @@
 // What the screen after the credits finds when it is shown.
 class NextScreen : public CGUIFrameRoot {
 public:
-    // Records, at the moment of showing, whether the half curtain or either GUI model is still
-    // present.
+    // Records, at the moment of showing, whether the half curtain and each of the two figures are
+    // still present, and describes the figures as they are then.
     void OnShow() override {
-        CGUIManager* gui = CWoolrun::GetInstance()->GetGUIManager();
+        const CGUIManager* gui = CWoolrun::GetInstance()->GetGUIManager();
         shown = true;
         halfCurtain = gui->IsHalfCurtainVisible();
-        figuresInWorld = gui->GetGUIModel(0)->IsInWorld() || gui->GetGUIModel(1)->IsInWorld();
+        for (uint32_t i = 0; i < 2; ++i) {
+            figureInWorld[i] = gui->GetGUIModel(i)->IsInWorld();
+            figures[i] = DescribeFigure(*gui, i);
+        }
     }
     bool shown = false;
     // These start as the opposite of the expected results, so a missing OnShow makes the checks
     // fail.
     bool halfCurtain = true;
-    bool figuresInWorld = true;
+    bool figureInWorld[2] = {true, true};
+    std::string figures[2];  // for failure messages
 };
 
 // Redovu Rev and a sheep turn behind the half curtain while the credits show; both figures and
@@ -125,9 +189,10 @@
     const RwV3d places[] = {{50.0f, -50.0f, 80.0f}, {-50.0f, -50.0f, 80.0f}};
     float turns[2];
     for (uint32_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(DescribeFigure(*Gui(), i));
         CModelReference* model = Gui()->GetGUIModel(i);
         ASSERT_NE(model, nullptr);
+        ASSERT_NE(Gui()->GetGUIModelAnimationManager(i), nullptr);
         EXPECT_TRUE(model->IsInWorld());
         EXPECT_FLOAT_EQ(model->GetPosition()->x, places[i].x);
         EXPECT_FLOAT_EQ(model->GetPosition()->y, places[i].y);
@@ -138,7 +203,8 @@
     Step(64);  // one second through the manager, which updates the current screen
     for (uint32_t i = 0; i < 2; ++i) {
         // Over one second both figures turn by 25, whatever their starting angles.
-        EXPECT_NEAR(Gui()->GetGUIModel(i)->GetRotationY() - turns[i], 25.0f, 1e-3f) << i;
+        EXPECT_NEAR(Gui()->GetGUIModel(i)->GetRotationY() - turns[i], 25.0f, 1e-3f)
+            << "started at " << turns[i] << ", now " << DescribeFigure(*Gui(), i);
     }
 
     NextScreen next;
@@ -146,11 +212,16 @@
     // the next frame.
     Gui()->RequestFrame(&next);
     Step(17);
-    ASSERT_TRUE(next.shown);
-    EXPECT_FALSE(next.halfCurtain);
-    EXPECT_FALSE(next.figuresInWorld);
-    // The frame lives on the stack, so the manager has to forget it before the test returns.
+    // Described while the manager still knows the frame.
+    const std::string manager = testsupport::DumpGuiManager(*Gui());
+    // The frame lives on the stack, so the manager has to forget it before the test returns, and
+    // a failed assertion below returns at once.
     Gui()->ForgetFrame(&next);
+    ASSERT_TRUE(next.shown) << "the next screen has not shown; the manager after the steps:\n" << manager;
+    EXPECT_FALSE(next.halfCurtain) << "the manager after the steps:\n" << manager;
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(next.figureInWorld[i]) << "when the next screen showed, " << next.figures[i];
+    }
 }
 
 }  // namespace
